The tests never check which hexes `imagesOf` reports for a symmetry, nor that `symmetryMapping` asked for the group alone serves it equally well. For mirror symmetries, including on a rectangle away from the origin, pin down that the images lie inside the rectangle and leave out the hex itself, and that the group-only result gives the same images with an empty `from`. A mistake there would go unnoticed today.

The test class has four slots, which cover cube coordinates, flips, symmetries and stamps. None of them exercises `imagesOf`, although the header promises something specific about it: it returns the images of a hex under the mapping's group that lie inside the rectangle, the hex itself not included. The header also says that `symmetryMapping` with `withCells` set to false works out only the group and leaves `from` empty. A caller that only wants to know which hexes mirror a given one probably uses these two together, so I want them checked together.

I add a fifth slot instead of stretching the symmetry one, because the question is different: which hexes are reported, not which values are copied. For each parity and each of the five sides I build the mirror symmetry twice, with and without cells. For every hex of the rectangle I apply the isometries in `full->images`, keep the results that are inside and differ from the hex, and require both mappings to report exactly those. The rectangle is `{1, 2, 5, 4}`, so a mix-up between positions in the rectangle and positions on the map would show. The header documents neither an order for the images nor whether two isometries landing on the same hex give one entry or two. I therefore compare sets of centres, for which `Point` already has an ordering, while `Offset` has only equality.

That comparison leans on `Isometry::apply` and on the program's own choice of axis, so it would not notice a group that is wrong in both mappings alike. A few cases worked out by hand cover that. The rectangle `{1, 2, 5, 4}` spans columns 1 to 5, so its exact left-right mirror is about column 3. The hex at column 1, row 2 must then give column 5, row 2, and the hex at column 3, row 4 lies on the axis and must give nothing. Columns 1 and 5 are of the same kind, so this holds for both parities.

The lossy case needs its own example. With four columns and three rows from the origin, copying from the left mirrors about column 1, the axis inside the part copied. Column 2, row 0 gives column 0, row 0, whereas column 3 would land on column -1, so its hex must report no image at all. Dropping the bounds test in `imagesOf` would fail here.

Under the present slots, an `imagesOf` that returned the hex itself for column 3, row 4 would pass unnoticed; with the new slot it fails. I do not assert `withoutImage` on the group-only mapping, since the header does not clearly say whether it is filled in there. Half turns stay outside this slot, which is about mirrors. Nothing in the program has to change, because every expectation follows from what the header documents.

@@ -100,6 +100,7 @@
     void flipsLoseTheLeastAndKeepDistances();
     void symmetriesLoseTheLeastAndCopyFromTheSource();
     void stampsKeepTheirShape();
+    void imagesStayInsideAndLeaveOutTheHex();
 };
 
 void HexSymmetryTest::cubeCoordinatesFollowTheLayout() {
@@ -258,5 +259,45 @@
     }
 }
 
+void HexSymmetryTest::imagesStayInsideAndLeaveOutTheHex() {
+    // As a set of centres: the order of the images is not promised.
+    const auto centresOf = [](const Mapping& mapping, Offset hex, bool even) {
+        std::set<Point> centres;
+        for (const Offset& image : imagesOf(mapping, hex, even)) {
+            centres.insert(centreOf(image, even));
+        }
+        return centres;
+    };
+    const HexRect rect{1, 2, 5, 4}; // away from the origin
+    for (const bool even : {false, true}) {
+        for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom, Side::TopLeft}) {
+            const auto full = symmetryMapping(side, Mode::Mirror, rect, even);
+            const auto group = symmetryMapping(side, Mode::Mirror, rect, even, false);
+            QVERIFY(full && group);
+            QVERIFY(group->from.empty());
+            for (int i = 0; i < rect.count(); ++i) {
+                const Offset hex{rect.left + i / rect.rows, rect.top + i % rect.rows};
+                std::set<Point> expected;
+                for (const Isometry& g : full->images) {
+                    const Offset image = g.apply(hex, even);
+                    if (rect.contains(image) && !(image == hex)) {
+                        expected.insert(centreOf(image, even));
+                    }
+                }
+                QVERIFY(centresOf(*full, hex, even) == expected);
+                QVERIFY(centresOf(*group, hex, even) == expected);
+            }
+        }
+        // Columns 1 to 5 mirror about column 3, whose own hexes have no other image.
+        const auto exact = symmetryMapping(Side::Left, Mode::Mirror, rect, even, false);
+        QVERIFY(centresOf(*exact, {1, 2}, even) == std::set<Point>{centreOf({5, 2}, even)});
+        QVERIFY(centresOf(*exact, {3, 4}, even).empty());
+    }
+    // Four columns mirrored about column 1: column 3 would land off the map.
+    const auto lossy = symmetryMapping(Side::Left, Mode::Mirror, {0, 0, 4, 3}, false, false);
+    QVERIFY(centresOf(*lossy, {2, 0}, false) == std::set<Point>{centreOf({0, 0}, false)});
+    QVERIFY(centresOf(*lossy, {3, 0}, false).empty());
+}
+
 QTEST_GUILESS_MAIN(HexSymmetryTest)
 #include "tst_hexsymmetry.moc"
